The replay bar can only be steered by dragging the slider. Arrow keys, the mouse wheel or a click beside the handle move it briefly, then it jumps back and nothing is played. During a drag the time text keeps showing the replay's present time, so the technician cannot see where a release will land. A capture with several port openings offers no way to reach one directly.

Make those slider moves seek, with arrow keys stepping one second and larger steps that suit the capture's length. Show the chosen time while choosing, mark port openings on the slider, and add buttons for the previous and next opening. Dragging must seek as before.

The slider has one path to a seek today: the `sliderReleased` signal, which calls `seek` with the slider's value. Qt emits that signal when a pressed handle is let go. An arrow key, Page Up, the wheel or a click in the groove changes the value without pressing the handle, so none of them normally reaches `seek`.

What happens after such a move is decided in `refresh`. It writes the replay's present position into the slider unless `isSliderDown()` is true, and a key press does not make it true. The timer calls `refresh` every `kShowMs`, which is 100 ms, so the handle jumps and then falls back.

Take a capture of 90 s, paused 30 s after its start. The range is 0 to 900 and the value is 300. The right arrow moves the value by Qt's default single step to 301, the next tick puts 300 back, and nothing is played. With the new lines the value becomes 310, the time text shows the moment 31 s into the capture, and a short while later the replay is told to play to 31000000 us after `firstUs`.

The simplest idea would be to seek on `valueChanged`, but `refresh` itself calls `setValue` as the replay moves on, so the bar would seek in response to its own redraw. `actionTriggered` is the better signal: Qt emits it for keys, wheel and groove clicks and not for `setValue`. At that moment `sliderPosition()` already holds the new place while `value()` still holds the old one, so comparing the two tells me whether the action moved anything.

That comparison matters at the ends of the range. Pressing the right arrow at the maximum triggers an action but changes nothing. If I sought anyway after the capture has ended, the target would probably not lie after the present time, and the whole capture would be replayed for a key that did nothing.

I do not want to seek on each action either. Going back has the replay rewind when the port next opens and reopens the line, and a held key produces many actions in a row. So each action restarts a single-shot timer, `settle_`, of 600 ms, and the seek happens when the slider has been left alone that long. The value is slightly longer than Qt's usual 500 ms delay before a held groove click repeats. While the timer runs, `refresh` has to leave the slider alone just as it does during a drag, and `choosing()` covers both conditions.

Two interactions with the timer need care. In some styles a click in the groove jumps the handle to the pointer and then presses it, so the action comes first and the drag second; `sliderPressed` therefore stops the timer and leaves the seek to the release. And if someone steps right and then left again while paused, the slider ends at the step it started from. The timeout compares the value with the present step and skips the seek when they agree, because seeking to the step already shown would count as going back.

The default steps are also a poor fit once keys work. One arrow press would be a tenth of a second, and a page would be 10 steps, or one second, however long the capture is. I set the single step to 10, which is one second, and the page to a twentieth of the range but at least one second. For the 90 s capture a page is 45 steps, or 4.5 s; for an hour it is 1800 steps, or three minutes.

The time text always shows `now`, even during a drag. `showTime` shows the time of the slider's value while `choosing()` holds and the replay's time otherwise. Connecting it to `valueChanged` makes the text follow the handle at once instead of at the next tick, and the call from `refresh` keeps the milliseconds moving when the step has not changed.

For port openings, the recording already has what is needed: each `Block` has a `firstUs` and a count of `exchanges`. I collect the starts of blocks that hold at least one exchange, since a port opened and closed without a request has nothing to play and probably no useful time. Sorting them costs little and makes the searches independent of the order in the file. With fewer than two openings the buttons are hidden and no marks are drawn.

The next button takes the first opening after the present time. The previous button follows media players: it goes to the start of the opening being played, or to the one before when playback is at most 2 s past that start. With openings at 0, 40 and 70 s, pressing previous at 55 s goes to 40 s, pressing it at 41 s goes to 0, and pressing next at 55 s goes to 70 s. A button is disabled when it has nowhere to go.

Quick repeated presses need a different starting point. A seek back plays again from the capture's start, so during it `nowUs()` is far from where the technician asked to be. `hereUs` returns the target of the running seek while `seeking()` is true. A second press of previous during the seek to 40 s therefore goes to 0. An opening rarely falls on a tenth of a second, so I split the microsecond target out of `seek` into `seekTo`; `seek` keeps its meaning for the slider, and the pause state is still worked out the same way for both.

`QSlider` can only draw evenly spaced ticks, so marking the openings needs a small subclass that paints over the normal slider. It asks the style for the handle length and the room the handle travels, so that a mark lies where the handle's middle stands for that time. It is still a `QSlider` named `REPLAY_POSITION`, so whatever looks it up by type and name still finds it. The new buttons get names and accessible names in the same manner as the play button. Their two English texts will need entries in the translation files; until then they appear in English. One thing to check is the state line just after a paused jump: `block()` reports the exchange played last, so it may name the earlier opening until the next request is played.

Tests should send a right arrow to a paused bar and expect the captured time to reach one second further and stay paused, and send the same key at the maximum after the end and expect no rewind. A drag should change the time text before the release and seek on release as it does now. A capture with several openings should pin down the next button, both cases of the previous button, and two quick presses of previous; a capture with a single opening should show neither button.

@@ -4,7 +4,9 @@
  * the UI loop runs, OpenReplayPort opens port 4 with the capture's line settings and shows a
  * ReplayBar, which holds a reference to that Replay and redraws from it every 100 ms. Seeking back
  * pauses the replay, has it rewind when the port next opens and reopens the line; seeking forward
- * plays ahead at the chosen speed. StopWindowReplay deletes the bar before it stops and drops the
+ * plays ahead at the chosen speed. The slider seeks when dragged and when moved by the keys, the
+ * wheel or a click beside its handle; in a capture with several port openings two buttons seek to
+ * the previous and the next one. StopWindowReplay deletes the bar before it stops and drops the
  * replay, because the bar refers to the replay.
  */
 #include "app/replay_window.h"
@@ -21,10 +23,15 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/fault_window.h"
 #include "app/language.h"
@@ -53,6 +60,12 @@
 // How often the bar's timer calls refresh, in milliseconds.
 constexpr int kShowMs = 100;
 constexpr std::int64_t kSliderStepUs = 100000;  // the slider moves in tenths of a second
+constexpr int kSecondSteps = 10;                // slider steps in a second of captured time
+// How long the slider has to rest after a key, the wheel or a click beside the handle before the
+// bar seeks, so that a held key makes one seek and not one for each repeat.
+constexpr int kSettleMs = 600;
+// Up to this long after an opening's start, "previous" goes to the opening before it.
+constexpr std::int64_t kOpeningGraceUs = 2000000;
 
 struct Speed {
     const char* text;
@@ -100,9 +113,45 @@
     ConfigureSelectedPort(fastLine);
 }
 
+// A horizontal slider with a short line at each marked value. QSlider's own ticks are evenly
+// spaced, and port openings are not.
+class PositionSlider : public QSlider {
+public:
+    PositionSlider() : QSlider(Qt::Horizontal) {}
+
+    void setMarks(std::vector<int> marks)
+    {
+        marks_ = std::move(marks);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (marks_.empty()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // A mark lies where the middle of the handle is when the slider has that value.
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        const int room = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const int mark : marks_) {
+            const int x = handle / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), mark, room,
+                                                                       option.upsideDown);
+            painter.drawLine(x, height() - 4, x, height() - 1);
+        }
+    }
+
+private:
+    std::vector<int> marks_;
+};
+
 // The replay's steering bar. Its timer redraws it from the Replay every kShowMs, the play button
-// toggles pause, the combo box sets the speed and releasing the slider seeks. It keeps a reference
-// to the Replay, so it has to be deleted before the Replay is.
+// toggles pause, the combo box sets the speed, moving the slider seeks and so do the buttons for
+// the previous and the next port opening. It keeps a reference to the Replay, so it has to be
+// deleted before the Replay is.
 class ReplayBar : public QWidget {
 public:
     explicit ReplayBar(Replay& replay) : replay_(replay)
@@ -110,12 +159,29 @@
         name(this, "PANEL_REPLAY");
         play_ = new QPushButton;
         name(play_, "REPLAY_PLAY");
-        position_ = new QSlider(Qt::Horizontal);
+        previous_ = new QPushButton;
+        name(previous_, "REPLAY_PREVIOUS");
+        previous_->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
+        next_ = new QPushButton;
+        name(next_, "REPLAY_NEXT");
+        next_->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+        // An opening without a request has nothing to play, so it is no place to go to.
+        for (const ReplayRecording::Block& b : replay.recording().blocks()) {
+            if (b.exchanges > 0) openings_.push_back(b.firstUs);
+        }
+        std::sort(openings_.begin(), openings_.end());
+        position_ = new PositionSlider;
         name(position_, "REPLAY_POSITION");
-        // One slider step is a tenth of a second of captured time, capped at 2^30 steps so it fits
-        // an int: a 90 s capture spans 90000000 us and gives a range of 0 to 900.
-        const std::int64_t span = replay.recording().lastUs() - replay.recording().firstUs();
-        position_->setRange(0, static_cast<int>(std::min<std::int64_t>(span / kSliderStepUs, 1 << 30)));
+        // A 90 s capture spans 90000000 us and gives a range of 0 to 900.
+        position_->setRange(0, stepOf(replay.recording().lastUs()));
+        // An arrow key moves a second, a page a twentieth of the capture but no less than a second.
+        position_->setSingleStep(kSecondSteps);
+        position_->setPageStep(std::max(kSecondSteps, position_->maximum() / 20));
+        if (openings_.size() > 1) {
+            std::vector<int> marks;
+            for (const std::int64_t at : openings_) marks.push_back(stepOf(at));
+            position_->setMarks(std::move(marks));
+        }
         position_->setMinimumWidth(360);
         speed_ = new QComboBox;
         name(speed_, "REPLAY_SPEED");
@@ -135,6 +201,8 @@
 
         auto* row = new QHBoxLayout;
         row->addWidget(play_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
         row->addWidget(position_, 1);
         row->addWidget(time_);
         row->addWidget(speedLabel_);
@@ -142,6 +210,11 @@
         auto* outer = new QVBoxLayout(this);
         outer->addLayout(row);
         outer->addWidget(state_);
+        // With a single opening there is nothing to choose between.
+        if (openings_.size() < 2) {
+            previous_->hide();
+            next_->hide();
+        }
 
         connect(play_, &QPushButton::clicked, this, [this] {
             replay_.setPaused(!replay_.paused());
@@ -156,6 +229,23 @@
         // Moving the slider plays up to there as fast as the window takes it
         // (from the capture's start when it went back).
         connect(position_, &QSlider::sliderReleased, this, [this] { seek(position_->value()); });
+        // The keys, the wheel and a click beside the handle move the slider without a release.
+        // They seek once the slider has rested for kSettleMs.
+        settle_.setSingleShot(true);
+        connect(position_, &QSlider::actionTriggered, this, [this] { sliderStepped(); });
+        // A drag that begins meanwhile seeks at its own release.
+        connect(position_, &QSlider::sliderPressed, &settle_, &QTimer::stop);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // Stepped away and back again: the replay is there already.
+            if (position_->value() != stepOf(replay_.nowUs())) seek(position_->value());
+        });
+        connect(position_, &QSlider::valueChanged, this, [this] { showTime(); });
+        connect(previous_, &QPushButton::clicked, this, [this] {
+            if (const std::optional<std::int64_t> at = previousOpening()) seekTo(*at);
+        });
+        connect(next_, &QPushButton::clicked, this, [this] {
+            if (const std::optional<std::int64_t> at = nextOpening()) seekTo(*at);
+        });
         // Starts from the replay's own speed, even one that no item matches, so a seek keeps that
         // speed until another item is picked.
         chosenSpeed_ = replay.speed();
@@ -180,6 +270,11 @@
                            .arg(QFileInfo(QString::fromStdString(replay_.recording().name())).fileName()));
         setAccessibleName(Tr::tr("Replay"));
         play_->setAccessibleName(Tr::tr("Pause or resume"));
+        // These two show only an icon, so the tooltip says the same as the accessible name.
+        previous_->setAccessibleName(Tr::tr("Previous port opening"));
+        previous_->setToolTip(Tr::tr("Previous port opening"));
+        next_->setAccessibleName(Tr::tr("Next port opening"));
+        next_->setToolTip(Tr::tr("Next port opening"));
         position_->setAccessibleName(Tr::tr("Captured time"));
         speed_->setAccessibleName(Tr::tr("Speed"));
         for (int i = 0; i < speed_->count() && i < static_cast<int>(std::size(kSpeeds)); ++i)
@@ -201,12 +296,12 @@
         play_->setText(replay_.paused() ? Tr::tr("Play") : Tr::tr("Pause"));
         // Once the capture has ended the play button is disabled, while the slider stays usable.
         play_->setEnabled(!ended);
-        // While the slider is being dragged, the timer leaves it alone. Otherwise its value is the
-        // captured time since firstUs, in tenths of a second.
-        if (!position_->isSliderDown()) {
-            position_->setValue(static_cast<int>((now - replay_.recording().firstUs()) / kSliderStepUs));
-        }
-        time_->setText(capturedTime(now));
+        previous_->setEnabled(previousOpening().has_value());
+        next_->setEnabled(nextOpening().has_value());
+        // While a place is being chosen on the slider, the timer leaves it alone. Otherwise its
+        // value is the captured time since firstUs, in tenths of a second.
+        if (!choosing()) position_->setValue(stepOf(now));
+        showTime();
         const std::vector<ReplayRecording::Block>& blocks = replay_.recording().blocks();
         // When there are no blocks and the replay has not ended, the state line keeps its old
         // text.
@@ -234,11 +329,66 @@
     }
 
 private:
-    // Plays to `step` tenths of a second after the capture's first time; step 25 targets firstUs +
-    // 2500000 us. The product is taken in 64 bits because kSliderStepUs is a 64-bit value.
-    void seek(int step)
-    {
-        const std::int64_t target = replay_.recording().firstUs() + step * kSliderStepUs;
+    // The slider step of a captured time: tenths of a second since firstUs, capped at 2^30 so that
+    // it fits an int.
+    int stepOf(std::int64_t us) const
+    {
+        const std::int64_t steps = (us - replay_.recording().firstUs()) / kSliderStepUs;
+        return static_cast<int>(std::min<std::int64_t>(steps, 1 << 30));
+    }
+
+    // The captured time of a slider step; step 25 is firstUs + 2500000 us. The product is taken in
+    // 64 bits because kSliderStepUs is a 64-bit value.
+    std::int64_t timeOf(int step) const { return replay_.recording().firstUs() + step * kSliderStepUs; }
+
+    // True while the slider shows a place being chosen rather than the replay's own.
+    bool choosing() const { return position_->isSliderDown() || settle_.isActive(); }
+
+    // The time a seek would go to while one is being chosen, else the replay's present time.
+    void showTime()
+    {
+        time_->setText(capturedTime(choosing() ? timeOf(position_->value()) : replay_.nowUs()));
+    }
+
+    // An action on the slider: sliderPosition is the new place, value still the old one. An action
+    // that moves nothing, such as a step beyond the end, is no wish to seek.
+    void sliderStepped()
+    {
+        if (position_->isSliderDown() || position_->sliderPosition() == position_->value()) return;
+        settle_.start(kSettleMs);
+    }
+
+    // Where the opening buttons count from: the target of a running seek, so that quick presses
+    // add up, else the present time.
+    std::int64_t hereUs() const { return replay_.seeking() ? seekTarget_ : replay_.nowUs(); }
+
+    // The start of the opening being played, or of the one before within kOpeningGraceUs of that
+    // start; none at the first opening's start.
+    std::optional<std::int64_t> previousOpening() const
+    {
+        const std::int64_t here = hereUs();
+        std::optional<std::int64_t> found;
+        for (const std::int64_t at : openings_) {
+            if (at >= here) break;
+            if (!found || at + kOpeningGraceUs < here) found = at;
+        }
+        return found;
+    }
+
+    std::optional<std::int64_t> nextOpening() const
+    {
+        const auto at = std::upper_bound(openings_.begin(), openings_.end(), hereUs());
+        if (at == openings_.end()) return std::nullopt;
+        return *at;
+    }
+
+    void seek(int step) { seekTo(timeOf(step)); }
+
+    // Plays to the captured time `target`. A place still being chosen on the slider is dropped.
+    void seekTo(std::int64_t target)
+    {
+        settle_.stop();
+        seekTarget_ = target;
         // A seek goes on as the replay went before it: paused or at the speed chosen.
         const bool paused = replay_.seeking() ? seekPaused_ : replay_.paused();
         // Remembers the pause state, so a second seek started before the first has finished goes
@@ -265,12 +415,20 @@
     }
     Replay& replay_;
     QPushButton* play_ = nullptr;
-    QSlider* position_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    PositionSlider* position_ = nullptr;
     QComboBox* speed_ = nullptr;
     QLabel* time_ = nullptr;
     QLabel* state_ = nullptr;
     QLabel* speedLabel_ = nullptr;
     QTimer timer_;
+    // Runs from the last step of the slider by key, wheel or click until the bar seeks there.
+    QTimer settle_;
+    // The captured times at which the port openings with requests begin, in ascending order.
+    std::vector<std::int64_t> openings_;
+    // Where the last seek goes; counts only while the replay is seeking.
+    std::int64_t seekTarget_ = 0;
     // The speed a seek plays at: the one picked in the combo box, or the replay's starting speed.
     double chosenSpeed_ = Replay::kMax;
     // The pause state from before the first of several overlapping seeks.
